The heartbeat and error-report endpoints share one handler that is told by a bare true or false which of the two it serves. What each one accepts and where it is stored is therefore spread over several conditionals in that handler, and a third kind of telemetry has no place to go. The body limit is also written twice, once as a number and once in the text of the 400 answer. Please have each telemetry procedure described in one place, and the limit stated once. Requests, answers and stored records must stay exactly as they are.

store_telemetry takes a parameter `bool report` and consults it three times: to choose the list of string parameters, to choose the list of integer parameters, and to choose between add_error_report and add_heartbeat on the store. To learn what a heartbeat consists of, I have to evaluate three conditional expressions in my head, and two of them are far from the third. At the registration the choice is a literal `false` or `true`, which says nothing about its meaning unless I look up the signature.

The cost is more than readability. A bool has two values, so a third kind of telemetry would need a second flag or nested conditionals at each of those three points. Forgetting one of them would still compile, and the new kind would then be checked against the wrong list or written by the wrong store call. The existing comment already says that the two kinds differ only in the lists and in the store call. That sentence describes a small record, so I want the code to have that record.

The body limit has a similar problem on a smaller scale. kMaxTelemetryBody is 16 * 1024, the 400 answer spells out "16 KiB", and a comment asks the next person to change both together. Nothing enforces that request. If the constant became 32 * 1024 on its own, the answer would state a limit that no longer holds.

I introduce TelemetryProcedure with three members: strings, integers and add, the last being a pointer to a Store member function. Both add_heartbeat and add_error_report take a const std::string& and an int64_t and return Status, so one pointer type fits both without a wrapper. Two constants, kHeartbeatProcedure and kErrorReportProcedure, fill the record with designated initialisers, so each value stands next to its name. The handler receives a reference to one of them and no longer needs to know how many kinds exist. The lambdas can name the constants without capturing them, because they are at namespace scope, and the constants outlive any request the server can pass on.

I considered two other shapes. An enum in place of the bool would make the registrations readable, but the three decisions would stay inside the handler, so a new kind would still have to be added at each of them. A single list of name and type pairs would merge the two loops into one, but that loop would then branch on the type for each parameter, and the string check and the integer check have little in common. Keeping two vectors leaves both loop bodies as they are, which is also the safest course for behaviour that must not move.

Order is the detail to watch. The first missing or mistyped parameter ends the request, so the order of the lists decides which name the client reads. It probably also decides the key order of the stored text, since the program's Json is an ordered type. I therefore copy the names in their present order and keep the string loop ahead of the integer loop. The comment on the struct states this order, because someone who edits the lists should know that it matters.

Take a heartbeat with p_install "i1", p_version "2.0", p_os "linux", p_reads 3, p_errors 0 and an extra key p_extra. Today `report` is false, the lists are the three strings and the two integers, p_extra is dropped, add_heartbeat receives the five remaining values and the status is 204. With kHeartbeatProcedure the same five keys are walked in the same order and the same member function is called. If p_reads is 3.0 instead, is_number_integer is false in both versions, and the client gets 400 with PGRST202 and "Missing or mistyped parameter p_reads."

For the limit I keep the figure in KiB, as kMaxTelemetryKib = 16. The handler passes kMaxTelemetryKib * 1024 to json_object, which is the same 16384 bytes as before, and builds the answer with std::to_string. The text is still "The body must be a JSON object of at most 16 KiB." Starting from KiB rather than dividing a byte count means that the text cannot be rounded to something untrue. The old comment about changing two places together no longer applies, so a shorter one replaces it.

Tests should pin what a client and the store can observe, since that is what must not move. For each endpoint, a complete body answers 204, and leaving out one listed parameter at a time answers 400 naming that parameter. A body that lacks both p_os and p_reads should name p_os, which fixes the order. An error report without p_at should be refused while a heartbeat without it is accepted, which shows that each route carries its own description. A body over 16384 bytes should give the exact PGRST102 text.

@@ -7,8 +7,29 @@
 namespace nelta::server {
 namespace {
 
-// The 400 answer in store_telemetry states this limit as 16 KiB, so the two must change together.
-constexpr size_t kMaxTelemetryBody = 16 * 1024;
+// The 400 answer in store_telemetry takes its figure from this constant.
+constexpr size_t kMaxTelemetryKib = 16;
+
+// What sets one telemetry procedure apart: its parameters by type, every one of them required,
+// and the store call that takes the text built from them. Strings are checked and stored first,
+// then integers, each in the order listed.
+struct TelemetryProcedure {
+    std::vector<const char*> strings;
+    std::vector<const char*> integers;
+    Status (Store::*add)(const std::string& body, int64_t now);
+};
+
+const TelemetryProcedure kHeartbeatProcedure{
+    .strings = {"p_install", "p_version", "p_os"},
+    .integers = {"p_reads", "p_errors"},
+    .add = &Store::add_heartbeat,
+};
+
+const TelemetryProcedure kErrorReportProcedure{
+    .strings = {"p_install", "p_version", "p_os", "p_kind", "p_message", "p_stack"},
+    .integers = {"p_at"},
+    .add = &Store::add_error_report,
+};
 
 void my_account(Service& service, const httplib::Request& req, httplib::Response& res) {
     const auto user = service.require_user(req, res, Family::Rest);
@@ -29,26 +50,22 @@
 
 // Keeps the parameters the procedure takes, checked for their types.
 void store_telemetry(Service& service, const httplib::Request& req, httplib::Response& res,
-                     bool report) {
-    const auto body = json_object(req, kMaxTelemetryBody);
-    if (!body) return rest_error(res, 400, "PGRST102", "The body must be a JSON object of at most 16 KiB.");
-    // The two kinds of telemetry differ only in these parameter lists and in the store call at the
-    // end; every listed parameter is required.
-    const std::vector<const char*> strings =
-        report ? std::vector<const char*>{"p_install", "p_version", "p_os", "p_kind", "p_message", "p_stack"}
-               : std::vector<const char*>{"p_install", "p_version", "p_os"};
-    const std::vector<const char*> integers =
-        report ? std::vector<const char*>{"p_at"} : std::vector<const char*>{"p_reads", "p_errors"};
+                     const TelemetryProcedure& procedure) {
+    const auto body = json_object(req, kMaxTelemetryKib * 1024);
+    if (!body)
+        return rest_error(res, 400, "PGRST102",
+                          "The body must be a JSON object of at most " +
+                              std::to_string(kMaxTelemetryKib) + " KiB.");
     // Built afresh rather than copied from the body, so parameters outside the lists are dropped
     // and never stored.
     Json kept = Json::object();
     // The first missing or mistyped parameter ends the request, before anything reaches the store.
-    for (const char* key : strings) {
+    for (const char* key : procedure.strings) {
         if (!string_field(*body, key))
             return rest_error(res, 400, "PGRST202", std::string("Missing or mistyped parameter ") + key + ".");
         kept[key] = (*body)[key];
     }
-    for (const char* key : integers) {
+    for (const char* key : procedure.integers) {
         const auto it = body->find(key);
         // Accepts 3 but neither 3.0, which the JSON library keeps as floating point, nor the
         // string "3".
@@ -57,8 +74,7 @@
         kept[key] = *it;
     }
     const std::string text = kept.dump(-1, ' ', false, Json::error_handler_t::replace);
-    const Status stored = report ? service.store().add_error_report(text, service.now())
-                                 : service.store().add_heartbeat(text, service.now());
+    const Status stored = (service.store().*procedure.add)(text, service.now());
     if (!stored) return rest_error(res, 500, "XX000", "The report could not be stored.");
     // Success is told by the status alone; 204 stands for an answer without a body.
     res.status = 204;
@@ -72,10 +88,12 @@
     Service* s = &service;
     using namespace backend_routes;
     server.post(kMyAccount, [s](const auto& req, auto& res) { my_account(*s, req, res); });
-    server.post(kHeartbeat,
-                [s](const auto& req, auto& res) { store_telemetry(*s, req, res, false); });
-    server.post(kReportError,
-                [s](const auto& req, auto& res) { store_telemetry(*s, req, res, true); });
+    server.post(kHeartbeat, [s](const auto& req, auto& res) {
+        store_telemetry(*s, req, res, kHeartbeatProcedure);
+    });
+    server.post(kReportError, [s](const auto& req, auto& res) {
+        store_telemetry(*s, req, res, kErrorReportProcedure);
+    });
 }
 
 }  // namespace nelta::server
